Several log checks in the plug-in interface tests cannot say which call produced a line. The static initialisation test compares two calls as one list, and the callback replacement test counts arrivals without comparing severity or text. The severity rule for the compatibility lines is tried only at the remembered level and at 2.

Compare these checks call by call, with complete records at whichever callback is connected. Cover severities 1 to 10, reconnecting after a null callback, and a StaticInit that follows only one of two exits, so that a regression points at the responsible call.

The log checks in these tests share one process-wide sink, and a test that makes several of them has to empty it by hand at the right moment. Where a test does that between calls, the comparison is exact. Where it does not, the comparison covers several calls at once, and the assertion proves less than its message says. I want each of the affected checks to cover exactly one call, and I want the places that only count lines to compare whole records.

StaticInitWithoutWrapperFailsAndCounts shows the problem most clearly. It calls StaticInit twice and then compares records() with notFound and fatal. The message says that the second call is not a first initialisation, but the list does not show who wrote which line. If the first call logged only notFound and the second logged fatal, the list would be identical and the test would pass. With one list per call, the first must hold both lines and the second must be empty.

The same test carries a claim in a comment that no assertion backs. It says that a single exit would leave the count at 1, and that the next StaticInit would then return the stored result without logging. The present code always performs both exits before it initialises again, so this path is never taken. It is the more interesting half of reference counting, because a plug-in that resets on any exit would pass today.

I can add that path without disturbing the rest. After two calls the count is 2, one exit brings it to 1, and a further StaticInit must return 0 silently and bring it back to 2. Two more exits reach 0, and the next call must log notFound and fatal again. The final exit stays, so the test still leaves the count balanced.

ReplacingTheCallbackDeliversOnceToTheNewOne has a different weakness. OtherCallback throws the severity away and stores only the text, and the test then looks only at the size of the vector. A plug-in that passed severity 0, or an unrelated text, to the second callback would satisfy it. After the null callback the test checks only that the other vector has not grown, and it does not look at the sink, where a stale connection could still deliver.

Storing a LogRecord in the global fixes the first part, since LogRecord already has an equality operator and the sink uses the same type. For the rest I prefer a small table of steps: set a callback, make one check, and compare both receivers with their expected lists. Every step then answers the same two questions, namely what arrived at the sink and what arrived at the other callback. A misdirected line fails whichever way it went.

Today the sink is set twice in a row before the first call, to show that only one appender exists. I keep that situation by setting it once ahead of the table, so that the first step is already the second setting. The expected record for the host record with version 4, family 1 and vars 0 is the level 3 warning with "has 0 but need 2". That text is already pinned for another accepted family at version 4.

A last step connects the sink again after the null callback. The interface header says that SetLoggerCallback sets the callback, or clears it when given null, so a later non-null value has to work like the first one. A plug-in that treated null as a permanent shutdown of its host logging would be caught there. I expect exactly one line at the sink and none at the other callback.

CompatibilityLinesFollowTheSeverity states a rule and samples it thinly. It says that a line passes when its level is not above the severity, but it tests only the remembered INFO severity and then 2. The warning's own level, 3, is never used as the limit in this test. With the host record of version 4, family 3 and vars 0, one call can produce the level 9 acceptance line and the level 3 warning, so a sweep over the severities shows both thresholds.

Worked through, severity 2 must give an empty list, 3 must give only the warning, 8 must still give only the warning, and 9 must give the acceptance line followed by the warning. Under the present lines, a comparison that wrongly let level 3 through only from 4 upwards would go unnoticed here, provided that INFO lies above 3, as its letting the warning through suggests. In the sweep it fails at severity 3, and the message names that severity.

I start the sweep at 1 and end it at 10. The header gives the range as 0 to 10 and names 1 as FATAL and 10 as DEBUG, but it does not say what a limit of 0 means, so I do not want to pin a guess. The present check at 2 stays after the loop. There it gains a meaning of its own, because it now follows severity 10 and shows that lowering the limit works as well as raising it. CheckCompatibility must return 0 at every severity.

To make one-call comparison the easy thing to write, I want a small function that clears the sink, runs a call and returns the records. Clearing by hand in more places would also work, but that is the habit that allowed these gaps. The sink also offers WaitFor, which I leave alone: these checks already read the records straight after a call, and proving that nothing arrived by waiting would cost a timeout each time. The function belongs in this file, since the fixture is probably shared with other tests that have no need of it.

The remaining loops that clear, call and compare can then go through the same function with unchanged expectations: the CheckCompatibility table, the null handle table and the refused parameter calls. The read of key "B" after the refusals also gets its own list, which must be empty. An absent key yields an empty text and is no failure, so a line there would be wrong. The acceptance check at severity 9 changes form only.

Two things follow from this. The comment at the top says that the sink has to be cleared between cases, and it should now say who does that. The function takes a std::function and returns a std::vector, so I include those headers directly and do not lean on other headers for them. No expected text, result or order from the present checks is relaxed, and nothing outside the tests is affected.

@@ -2,17 +2,19 @@
  * Checks the plug-in's binary interface from the host's side: the raw bytes of the descriptor, the
  * exported names, the plain getters and the function table that the fixture reaches through
  * table(). Most log checks follow one path: a severity and a callback are given to the plug-in, an
- * entry is called, and the lines that arrive in the process-wide sink are compared as a complete
- * list. The sink therefore has to be cleared between cases, or lines of an earlier call would
- * count in the next. Several tests also depend on the order of calls, since the plug-in remembers
- * its severity, its callback and the count of its static initialisations.
+ * entry is called through LinesOf, and the lines that arrive in the process-wide sink meanwhile
+ * are compared as a complete list. LinesOf clears the sink before the call, so that lines of an
+ * earlier call do not count in the next. Several tests also depend on the order of calls, since
+ * the plug-in remembers its severity, its callback and the count of its static initialisations.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/host_record.h"
 #include "exported_names.h"
@@ -31,6 +33,14 @@
     T value;
     std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof value);
     return value;
+}
+
+// Runs one call with an empty sink and gives the lines that arrived in the sink meanwhile. The
+// checks rely on the plug-in delivering a line before the entry returns, so nothing waits here.
+std::vector<LogRecord> LinesOf(const std::function<void()>& call) {
+    host::LogSink::Instance().Clear();
+    call();
+    return host::LogSink::Instance().Records();
 }
 
 TEST_F(PluginTest, DescriptorBytes) {
@@ -149,12 +159,13 @@
         {1, 7, 3, 1, {{9, "Host family 1 accepted"}}},
     };
     for (const auto& c : cases) {
-        host::LogSink::Instance().Clear();
         // The record takes the version first and the family second, the reverse of the order in
         // Case.
         const HostInfo info = host::MakeHostRecord({c.version, c.family, c.vars});
-        EXPECT_EQ(table().CheckCompatibility(&info), c.result) << int(c.family) << "/" << int(c.version);
-        EXPECT_EQ(records(), c.log) << int(c.family) << "/" << int(c.version);
+        const auto lines = LinesOf([&] {
+            EXPECT_EQ(table().CheckCompatibility(&info), c.result) << int(c.family) << "/" << int(c.version);
+        });
+        EXPECT_EQ(lines, c.log) << int(c.family) << "/" << int(c.version);
     }
 }
 
@@ -163,20 +174,31 @@
     // produce both the level 9 line and the level 3 warning. The severity alone decides which of
     // them arrive.
     const HostInfo old = host::MakeHostRecord({4, 3, 0});
-    // Without a callback nothing reaches the host, and nothing is kept for later.
-    EXPECT_EQ(table().CheckCompatibility(&old), 0);
-    table().SetLoggerCallback(&host::LogSink::Callback);
-    EXPECT_TRUE(records().empty());
+    const LogRecord accepted{9, "Host family 3 accepted"};
+    const LogRecord warning{3, "This plugins needs a newer host vars compatibility (has 0 but need 2)"};
+    const auto check = [&] { EXPECT_EQ(table().CheckCompatibility(&old), 0); };
+    // Without a callback nothing reaches the host, and nothing is kept for later: setting the
+    // callback afterwards does not bring the lines back.
+    const auto unheard = LinesOf([&] {
+        check();
+        table().SetLoggerCallback(&host::LogSink::Callback);
+    });
+    EXPECT_TRUE(unheard.empty());
     // The remembered severity is INFO: the WARN line passes, the VERB5 line does not.
-    EXPECT_EQ(table().CheckCompatibility(&old), 0);
-    EXPECT_EQ(records(), (std::vector<LogRecord>{
-                             {3, "This plugins needs a newer host vars compatibility (has 0 but need 2)"}}));
-    host::LogSink::Instance().Clear();
-    // A line passes when its level is not above the severity, so at 2 the warning of level 3 is
-    // held back. The result stays 0, as the severity does not affect the check itself.
+    EXPECT_EQ(LinesOf(check), std::vector<LogRecord>{warning});
+    // A line passes when its level is not above the severity, so the warning arrives from 3 on and
+    // the acceptance line from 9 on. The result stays 0, as the severity does not affect the check
+    // itself.
+    for (int32_t severity = 1; severity <= 10; ++severity) {
+        table().SetLogSeverity(severity);
+        std::vector<LogRecord> expected;
+        if (severity >= 9) expected.push_back(accepted);
+        if (severity >= 3) expected.push_back(warning);
+        EXPECT_EQ(LinesOf(check), expected) << "severity " << severity;
+    }
+    // The limit can be lowered again: 10 let both lines through, 2 holds both back.
     table().SetLogSeverity(2);
-    EXPECT_EQ(table().CheckCompatibility(&old), 0);
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(LinesOf(check).empty());
 }
 
 TEST_F(PluginTest, SeverityGivenBeforeTheCallbackIsKept) {
@@ -185,35 +207,45 @@
     table().SetLogSeverity(9);
     table().SetLoggerCallback(&host::LogSink::Callback);
     const HostInfo ok = host::MakeHostRecord({5, 4, 2});
-    EXPECT_EQ(table().CheckCompatibility(&ok), 1);
-    EXPECT_EQ(records(), (std::vector<LogRecord>{{9, "Host family 4 accepted"}}));
+    const auto lines = LinesOf([&] { EXPECT_EQ(table().CheckCompatibility(&ok), 1); });
+    EXPECT_EQ(lines, (std::vector<LogRecord>{{9, "Host family 4 accepted"}}));
 }
 
 // The callback has no context argument, so what it receives has to go into a global. The test
-// clears it before use.
-std::vector<std::string> g_otherCallback;
-void OtherCallback(int32_t, const char* text) {
-    g_otherCallback.emplace_back(text);
+// clears it before each call.
+std::vector<LogRecord> g_otherRecords;
+void OtherCallback(int32_t severity, const char* text) {
+    g_otherRecords.push_back({severity, text});
 }
 
 TEST_F(PluginTest, ReplacingTheCallbackDeliversOnceToTheNewOne) {
-    // At the default severity this record yields one line per check, the warning, so the number of
-    // records equals the number of deliveries.
+    // At the default severity this record yields one line per check, the warning, so a second
+    // record at a receiver would be a second delivery.
     const HostInfo old = host::MakeHostRecord({4, 1, 0});
+    const std::vector<LogRecord> once{
+        {3, "This plugins needs a newer host vars compatibility (has 0 but need 2)"}};
+    struct Step {
+        const char* name;
+        QuiralHostLogCallback callback;
+        std::vector<LogRecord> sink;
+        std::vector<LogRecord> other;
+    };
+    // A null callback disconnects the host, and a later one connects it again.
+    const Step steps[] = {
+        {"one appender however often the callback is set", &host::LogSink::Callback, once, {}},
+        {"the other callback", &OtherCallback, {}, once},
+        {"no callback", nullptr, {}, {}},
+        {"the sink after no callback", &host::LogSink::Callback, once, {}},
+    };
+    // Set here already, so that the first step sets the same callback a second time.
     table().SetLoggerCallback(&host::LogSink::Callback);
-    table().SetLoggerCallback(&host::LogSink::Callback);
-    table().CheckCompatibility(&old);
-    EXPECT_EQ(records().size(), 1u) << "one appender however often the callback is set";
-    g_otherCallback.clear();
-    host::LogSink::Instance().Clear();
-    table().SetLoggerCallback(&OtherCallback);
-    table().CheckCompatibility(&old);
-    EXPECT_TRUE(records().empty());
-    EXPECT_EQ(g_otherCallback.size(), 1u);
-    // A null callback disconnects the host: the count stays at the 1 left by the call before.
-    table().SetLoggerCallback(nullptr);
-    table().CheckCompatibility(&old);
-    EXPECT_EQ(g_otherCallback.size(), 1u);
+    for (const auto& s : steps) {
+        table().SetLoggerCallback(s.callback);
+        g_otherRecords.clear();
+        const auto lines = LinesOf([&] { EXPECT_EQ(table().CheckCompatibility(&old), 0); });
+        EXPECT_EQ(lines, s.sink) << s.name;
+        EXPECT_EQ(g_otherRecords, s.other) << s.name;
+    }
 }
 
 TEST_F(PluginTest, StaticInitWithoutWrapperFailsAndCounts) {
@@ -222,19 +254,18 @@
     const LogRecord notFound{1, "TRESIL: dynamic library not found in " +
                                     host::testing::Utf8(copy_.parent_path()) + ", so disabled"};
     const LogRecord fatal{1, "Error creating the process instance, aborting"};
-    EXPECT_EQ(table().StaticInit(), 0);
-    EXPECT_EQ(table().StaticInit(), 0) << "the stored result";
-    EXPECT_EQ(records(), (std::vector<LogRecord>{notFound, fatal}))
-        << "the second call is not a first initialisation";
-    // Two exits balance the two calls of StaticInit. Both of those returned 0, but a failed call
-    // counts too, so a single exit would leave the count at 1 and the next StaticInit would return
-    // the stored result without logging.
+    const std::vector<LogRecord> failure{notFound, fatal};
+    const auto init = [&] { EXPECT_EQ(table().StaticInit(), 0); };
+    EXPECT_EQ(LinesOf(init), failure);
+    EXPECT_TRUE(LinesOf(init).empty()) << "the second call is not a first initialisation";
+    // Both calls returned 0, but a failed call counts too. A single exit therefore leaves the count
+    // at 1, and the next StaticInit returns the stored result without logging.
+    table().StaticExit();
+    EXPECT_TRUE(LinesOf(init).empty()) << "at count 1 the stored result still holds";
+    // That call brought the count back to 2, so two exits are needed to reach 0.
     table().StaticExit();
     table().StaticExit();
-    host::LogSink::Instance().Clear();
-    EXPECT_EQ(table().StaticInit(), 0);
-    EXPECT_EQ(records(), (std::vector<LogRecord>{notFound, fatal}))
-        << "back at count 0 the next call initialises again";
+    EXPECT_EQ(LinesOf(init), failure) << "back at count 0 the next call initialises again";
     table().StaticExit();
 }
 
@@ -297,13 +328,11 @@
         {nullptr, [&] { t.SetTracingOtherActivity(nullptr, id); }},
     };
     for (const auto& c : cases) {
-        host::LogSink::Instance().Clear();
-        c.call();
         // A silent entry is compared with an empty list, so a line from it fails just as a missing
         // line from the others does.
         const std::vector<LogRecord> expected =
             c.message ? std::vector<LogRecord>{{2, c.message}} : std::vector<LogRecord>{};
-        EXPECT_EQ(records(), expected) << (c.message ? c.message : "silent entry");
+        EXPECT_EQ(LinesOf(c.call), expected) << (c.message ? c.message : "silent entry");
     }
 }
 
@@ -365,14 +394,15 @@
          },
          {2, "SetPresetManager: unexpected exception: null folder name"}},
     };
-    for (const auto& c : cases) {
-        host::LogSink::Instance().Clear();
-        c.call();
-        EXPECT_EQ(records(), std::vector<LogRecord>{c.record});
-    }
-    char* b = t.GetParameter(params, "B");
-    EXPECT_STREQ(b, "") << "nothing stored for a null value";
-    t.FreeParameterValue(b);
+    for (const auto& c : cases)
+        EXPECT_EQ(LinesOf(c.call), std::vector<LogRecord>{c.record}) << c.record.text;
+    // Reading the key that was refused a value is no failure itself, so it logs nothing.
+    const auto reading = LinesOf([&] {
+        char* b = t.GetParameter(params, "B");
+        EXPECT_STREQ(b, "") << "nothing stored for a null value";
+        t.FreeParameterValue(b);
+    });
+    EXPECT_TRUE(reading.empty());
     t.FreeParameters(params);
     t.FreeParameters(nullptr);
 }
